MultiProcessMutex promises that try_lock never waits for a process that has the lock file under flock, that lock() keeps retrying through such a moment, and that no descriptor stays open in the caller afterwards. The tests do not hold it to any of this: none keeps the flock deliberately, and none checks the caller's own descriptors. Please cover a flock held by a real child process, including lock() giving up when it could read no pid, and check for leftover descriptors where try_lock succeeds, returns false or reports a deadlock. A regression here would hang or leak unnoticed.

The class I am testing makes three promises about the flock on its lock file. Every look at the content happens under an flock, try_lock returns false instead of waiting when that flock is taken, and try_lock keeps no descriptor open once it returns. The tests around the lock file check its content, its mode and the return values. None of those observations would change if try_lock forgot to close a descriptor, and none of them forces try_lock to meet a taken flock.

The leftover descriptor matters more than it first appears. An flock belongs to the open file description, so a descriptor that stays open after try_lock would keep the flock as well. Every other process would then find the flock taken, get false, and never see that the owner in the file is dead. In the process that leaks, everything would look normal.

The first need is therefore a small check that the calling process has nothing open on the lock path. The helper header already provides descriptorsOn, which reads /proc/self/fd and also recognises a file that has since been removed. That second property is important for the takeover of a stale lock, because there the old file is unlinked and a new one is created. A leaked descriptor on the old file shows up with a " (deleted)" suffix, and descriptorsOn accepts that form.

I put this check after outcomes that existing tests already produce, since those tests have the file in the right state. They are the fresh creation, the refusal because of a live holder, the time-outs of lock(), the takeover from a dead owner, the deadlock error and the young file that names no owner. Each call comes after the assertions on content, so a failure there still reads as it does today. descriptorsOn only reads links under /proc and does not open the lock file.

That last point matters in the live-holder test, because the child there counts opens of the file. It lets go only after four of them: the parent's try_lock, the parent's own readFile, and two attempts of lock(). If my check opened the lock file, the count would reach 4 one attempt early and the test would prove less. With readlink alone, the four opens remain exactly the ones the comment lists.

The second need is a process that holds the flock for as long as the test wants. I could take the flock in the test process through a second File, because two open file descriptions conflict even within one process. However, that File would then appear in descriptorsOn and spoil the descriptor check. A forked Child avoids this and is also closer to the real situation. It opens the file, takes LOCK_EX | LOCK_NB, reports 'F' and waits for a byte.

The child returns 2 when that byte does not arrive before the deadline. This covers a try_lock that waits for the flock by mistake: it would block until the child gives up after 30 seconds and then probably take the stale lock and return true. The test would fail on the return value, so it ends with a failure and does not hang forever. LOCK_EX and LOCK_NB need sys/file.h, so I include it explicitly.

For try_lock I want contents that would each give a different answer if they were read. They are the pid of a dead process, "abc" written an hour ago, and our own pid. Under the flock, all three must give false and leave the content as it was. After the child has gone, the first two must be taken over, and the third must give error 35, "Resource deadlock avoided". Take the dead pid as an example: the present takeover test goes straight to true, whereas the new case sees false first and true only after the flock is released.

For lock() the question is whether it keeps trying while the flock is taken. Sleeping for a while in the test would be weak, because on a loaded machine the waiting thread might not have made a single attempt. The live-holder test already solves this with inotify, by waiting until the file has been opened a given number of times. I want the same event here, but in the parent and without a pipe to watch.

So I move the counting out of the live-holder test into a class that both tests use. The poll on two descriptors, the loop over the inotify records and the deadline stay as they are. The pipe becomes an optional argument with the default -1, and poll ignores a negative descriptor and leaves its revents at 0. The child in the live-holder test keeps its exit status 2 when the watch cannot be set up and 3 when the parent is gone or too slow.

The watch must still ask for IN_CLOSE as well as IN_OPEN, although only the opens are counted. inotify merges a new event into the last queued one when both are identical, so two opens in a row could arrive as one. The close between them normally keeps them apart. I write that down in a comment, since otherwise the extra bit looks like a mistake. Should a merge happen anyway, the count only lags, and the next retry makes up for it.

In the waiting test I count two opens before releasing the child. The second open shows that lock() came back after an attempt that found the flock taken. At that point the future must not be ready, and once the child has exited, lock() must return with our pid in the file. The child is made before the waiting thread starts, so no fork happens while that thread runs.

The time-out needs its own test, because the existing one always has a live owner and expects "held by process" with that pid. When no pid could be read, I know the class reports "being written by another process" instead. I produce this in two ways with a bound of 30 ms: a young empty file, and a dead owner's file under another process's flock. Both must give ETIMEDOUT no earlier than 30 ms, start with the lock name and "gave up after 0.03 s", and not claim an owner. For the rest of the sentence I check only these parts and not the exact text.

The empty file counts as being written only during the grace of two seconds, so a machine stalled for that long could let lock() take it. With a bound of 30 ms I consider that acceptable, and the case with the flock does not depend on the file's age at all. What remains to be pinned down is covered by the return values, the untouched content and the empty list of descriptors.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <mutex>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -77,6 +78,68 @@
         EXPECT_EQ(std::string(error.what()), what);
     }
 }
+
+// This process has the lock file open nowhere, also not one that has been removed since: a
+// descriptor left behind would keep the flock on it too.
+void expectNoDescriptorLeft(const LockName& lock) {
+    EXPECT_EQ(testing::descriptorsOn(lock.path()), std::vector<int>{});
+}
+
+// The body of a child that keeps the file at `path` under flock, as a process looking at the lock
+// does for a moment, until it is sent a byte. It reports 'F' once it has the flock.
+Child::Body inspectorOf(const std::string& path) {
+    return [path](int toParent, int fromParent) {
+        File file;
+        if (file.Open(path, O_RDONLY | O_CLOEXEC) != 0 || file.FLock(LOCK_EX | LOCK_NB) != 0) {
+            return 1;
+        }
+        testing::sendByte(toParent, 'F');
+        return testing::receiveByte(fromParent).has_value() ? 0 : 2;
+    };
+}
+
+// Counts the opens of one file, from the moment the object is made.
+class OpenCounter {
+public:
+    explicit OpenCounter(const std::string& path) : events_(::inotify_init1(IN_CLOEXEC)) {
+        // The closes are watched too: inotify merges equal events that follow each other.
+        watching_ = events_ != -1 &&
+                    ::inotify_add_watch(events_, path.c_str(), IN_OPEN | IN_CLOSE) != -1;
+    }
+    ~OpenCounter() {
+        if (events_ != -1) {
+            ::close(events_);
+        }
+    }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    bool watching() const { return watching_; }
+    // Waits until the file has been opened `count` times in all; false when that takes too long
+    // or when something happens on the descriptor `stop` (-1: none) first.
+    bool waitFor(int count, int stop = -1) {
+        while (opens_ < count) {
+            pollfd entries[2] = {{events_, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(entries, 2, static_cast<int>(testing::Deadline.count())) <= 0 ||
+                entries[1].revents != 0) {
+                return false;
+            }
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t size = ::read(events_, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                opens_ += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return true;
+    }
+
+private:
+    int events_;
+    bool watching_ = false;
+    int opens_ = 0;
+};
 
 TEST(MultiProcessMutex, CreatesTheFileWithOurPidAndRemovesItWhenDone) {
     LockName lock("fresh");
@@ -88,6 +151,7 @@
             const std::lock_guard guard(mutex);
             EXPECT_EQ(testing::readFile(lock.path()), pidText(::getpid()));
             EXPECT_EQ(modeOf(lock.path()), 0666u) << "whatever the umask";
+            expectNoDescriptorLeft(lock);
 
             // An object that does not hold the lock leaves the file alone, also when destroyed.
             MultiProcessMutex bystander(lock.name(), 10ms);
@@ -110,27 +174,14 @@
         }
         // Count the opens of our lock file, so as to let go only after the parent's lock() has
         // found it held twice: once is not yet waiting.
-        const int events = ::inotify_init1(IN_CLOEXEC);
-        if (events == -1 ||
-            ::inotify_add_watch(events, lock.path().c_str(), IN_OPEN | IN_CLOSE) == -1) {
+        OpenCounter opens(lock.path());
+        if (!opens.watching()) {
             return 2;
         }
         testing::sendByte(toParent, 'L');
         // The parent's try_lock, its own look at the file, then two attempts of lock().
-        int opens = 0;
-        while (opens < 4) {
-            pollfd entries[2] = {{events, POLLIN, 0}, {fromParent, POLLIN, 0}};
-            if (::poll(entries, 2, static_cast<int>(testing::Deadline.count())) <= 0 ||
-                entries[1].revents != 0) {
-                return 3;  // the parent is gone or took too long
-            }
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t size = ::read(events, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        if (!opens.waitFor(4, fromParent)) {
+            return 3;  // the parent is gone or took too long
         }
         testing::sendByte(toParent, 'R');  // before the unlock: the parent must find it there
         mutex.unlock();
@@ -142,6 +193,7 @@
     MultiProcessMutex mutex(lock.name(), 10ms);
     EXPECT_FALSE(mutex.try_lock());
     EXPECT_EQ(testing::readFile(lock.path()), pidText(holder.pid())) << "left as it was";
+    expectNoDescriptorLeft(lock);  // opens nothing itself: the holder counts the opens
 
     mutex.lock();
     EXPECT_EQ(holder.receive(0ms), 'R') << "lock() returned before the holder let go";
@@ -179,6 +231,7 @@
         }
     }
     EXPECT_EQ(testing::readFile(lock.path()), pidText(holder.pid())) << "left as it was";
+    expectNoDescriptorLeft(lock);
     holder.send('Q');
     EXPECT_EQ(holder.wait(), 0);
 }
@@ -288,6 +341,90 @@
     }
 }
 
+// While another process has the file under flock, try_lock neither waits nor judges the content,
+// whatever it would have said of it otherwise.
+TEST(MultiProcessMutex, TryLockDoesNotWaitForAProcessLookingAtTheFile) {
+    LockName lock("flocked");
+    const std::string ours = pidText(::getpid());
+    for (const std::string& content :
+         {pidText(testing::deadPid()), std::string("abc"), ours}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        testing::writeFile(lock.path(), content);
+        makeOlder(lock.path(), 3600s);
+        Child inspector(inspectorOf(lock.path()));
+        ASSERT_EQ(inspector.receive(), 'F');
+
+        MultiProcessMutex mutex(lock.name(), 10ms);
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_EQ(testing::readFile(lock.path()), content) << "left as it was";
+        expectNoDescriptorLeft(lock);
+
+        inspector.send('Q');
+        EXPECT_EQ(inspector.wait(), 0);
+        if (content == ours) {
+            expectLockError(mutex, 35, "Resource deadlock avoided");
+        } else {
+            EXPECT_TRUE(mutex.try_lock());
+            EXPECT_EQ(testing::readFile(lock.path()), ours);
+        }
+        expectNoDescriptorLeft(lock);
+    }
+}
+
+TEST(MultiProcessMutex, LockWaitsUntilTheProcessLookingAtTheFileIsDone) {
+    LockName lock("flockwait");
+    testing::writeFile(lock.path(), pidText(testing::deadPid()));
+    // The child is made before the waiting thread starts.
+    Child inspector(inspectorOf(lock.path()));
+    ASSERT_EQ(inspector.receive(), 'F');
+
+    OpenCounter opens(lock.path());
+    ASSERT_TRUE(opens.watching());
+    MultiProcessMutex mutex(lock.name(), 10ms);
+    auto waiter = std::async(std::launch::async, [&] { mutex.lock(); });
+    ASSERT_TRUE(opens.waitFor(2)) << "lock() did not try again";
+    EXPECT_TRUE(waiter.wait_for(0s) != std::future_status::ready) << "lock() returned early";
+
+    inspector.send('Q');
+    EXPECT_EQ(inspector.wait(), 0);
+    ASSERT_EQ(waiter.wait_for(testing::Deadline), std::future_status::ready);
+    waiter.get();
+    EXPECT_EQ(testing::readFile(lock.path()), pidText(::getpid()));
+    expectNoDescriptorLeft(lock);
+}
+
+// No pid could be read, from a young empty file or from one under another process's flock: the
+// time-out must not name an owner.
+TEST(MultiProcessMutex, LockGivesUpWithoutNamingAnOwnerItCouldNotRead) {
+    LockName lock("unread");
+    for (const bool flocked : {false, true}) {
+        SCOPED_TRACE(flocked);
+        const std::string content = flocked ? pidText(testing::deadPid()) : "";
+        testing::writeFile(lock.path(), content);
+        std::unique_ptr<Child> inspector;
+        if (flocked) {
+            inspector = std::make_unique<Child>(inspectorOf(lock.path()));
+            ASSERT_EQ(inspector->receive(), 'F');
+        }
+        MultiProcessMutex mutex(lock.name(), 10ms, 30ms);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            mutex.lock();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& error) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+            EXPECT_EQ(error.code(), std::error_code(ETIMEDOUT, std::generic_category()));
+            const std::string what = error.what();
+            EXPECT_EQ(what.find(lock.name() + ": gave up after 0.03 s waiting for lock file " +
+                                lock.path()), 0u) << what;
+            EXPECT_NE(what.find("being written by another process"), std::string::npos) << what;
+            EXPECT_EQ(what.find("held by process"), std::string::npos) << what;
+        }
+        EXPECT_EQ(testing::readFile(lock.path()), content) << "left as it was";
+        expectNoDescriptorLeft(lock);
+    }
+}
+
 TEST(MultiProcessMutex, AForkedChildLeavesItsParentsLockAlone) {
     LockName lock("fork");
     MultiProcessMutex mutex(lock.name(), 10ms);
@@ -337,6 +474,7 @@
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_EQ(testing::readFile(lock.path()), pidText(::getpid()));
     EXPECT_EQ(modeOf(lock.path()), 0666u);
+    expectNoDescriptorLeft(lock);  // neither on the new file nor on the removed one
 }
 
 TEST(MultiProcessMutex, OurOwnPidIsADeadlockNotAWait) {
@@ -351,6 +489,7 @@
     holder.unlock();
     testing::writeFile(lock.path(), pidText(::getpid()));
     expectLockError(second, 35, "Resource deadlock avoided");
+    expectNoDescriptorLeft(lock);
 }
 
 // Content that no lock holder writes, so no process can be its owner, and the code of the
@@ -380,6 +519,7 @@
         // Just written: its creator may still be at it.
         EXPECT_FALSE(mutex.try_lock());
         EXPECT_EQ(testing::readFile(lock.path()), c.content) << "left as it was";
+        expectNoDescriptorLeft(lock);
 
         for (const std::chrono::seconds age : {3600s, -3600s}) {
             makeOlder(lock.path(), age);
